When the ids joining a MatchSet all lie above or below the ids it already holds, the union still goes through the same merge as interleaved lists. Such lists should simply be joined end to end, with an unchanged result, because this runs while a message's subscribers are collected.

Once the set holds ids, `unite` makes room in `scratch` for any non-empty `joining`, calls `uniteInto` on both lists and swaps the buffers. `uniteInto` goes straight to choosing a merge strategy by size. In the `searchRatio` branch it runs `lowerBound` for each id of `few`, and for other sizes it probably merges id by id further down. Neither function asks whether the two ranges overlap at all. Yet both lists are sorted, so comparing the last id of one with the first id of the other settles that. `SubscriptionTable` calls `unite` once per matching entry, and ids are handed out upwards, so a list of later subscribers joining earlier ones is a plausible case.

I want two shortcuts, because one does not cover everything. If the joining ids are all above the held ones and `ids` has spare capacity, they can be written behind the held ids without touching `scratch`. If the capacity is too small, or the joining ids come first, the union still has to be built in `scratch`, and there `uniteInto` can copy the two lists whole, lower one first. Growing `ids` in place is no alternative, since `makeRoom` may lose the ids held. The in-place path cannot throw, so the guarantee that a failed `unite` leaves the set as before still holds.

Take held ids 1, 2, 3 with capacity 8, and joining ids 7, 9. Today room for the union plus `room` is ensured in `scratch`, the union is written there and the buffers are swapped. With the shortcut, 7 and 9 are copied to positions 3 and 4 and the size becomes 5. With held ids 10, 11, 12 and joining ids 4, 5, `few.back()` is 5, which is below 10, so two copies give 4, 5, 10, 11, 12, the same union as now.

The comparisons must be strict: 1, 2, 3 joined by 3, 4 shares an id and has to take the existing merge so that 3 appears once. `uniteInto` now reads the ends of both lists, so neither may be empty; `unite` guarantees that by returning early for an empty `joining` and for an empty set. Tests should pin down both orders, a shared boundary id, negative ids below positive ones, and an append both with and without spare capacity.

@@ -112,6 +112,13 @@
         ids.size = joining.size();
         return;
     }
+    // Ids that all come after the held ones are put behind them in place,
+    // if they fit: the held ones need not move.
+    if (ids.data[ids.size - 1] < joining.front() && joining.size() <= ids.capacity - ids.size) {
+        std::copy(joining.begin(), joining.end(), ids.data.get() + ids.size);
+        ids.size += joining.size();
+        return;
+    }
     scratch.makeRoom(ids.size + joining.size() + room);
     const std::span<const SubscriberId> held(ids.data.get(), ids.size);
     SubscriberId* const out = scratch.data.get();
@@ -126,6 +133,16 @@
     static_assert(room >= lanes * window);
     const SubscriberId* next = many.data();
     const SubscriberId* const end = next + many.size();
+    // Lists whose ranges do not overlap are copied whole, the lower one
+    // first. Neither list is empty: unite has dealt with that.
+    if (few.back() < many.front()) {
+        out = std::copy(few.begin(), few.end(), out);
+        return std::copy(next, end, out);
+    }
+    if (many.back() < few.front()) {
+        out = std::copy(next, end, out);
+        return std::copy(few.begin(), few.end(), out);
+    }
     if (few.size() * searchRatio < many.size()) {
         for (const SubscriberId id : few) {
             const SubscriberId* const place = lowerBound(next, end, id);
